The distance banner above a shot marker has lopsided corners. The rounding is much wider than it is high, so the ends look tapered rather than like those of a rounded rectangle. The corners should look evenly round at the size the banner is laid out on the map, while the banner's overall extent, colour and edge softness stay as they are.

Banner computes its rounded box directly in the icon's (u, v) square, with an inner box of 0.75 by 0.55 and a corner radius of 0.25. That is a true circle only while the picture stays square. The DistanceBanner rect is 300 by 110, so one unit of u covers 150 layout units and one unit of v covers 55. The corner therefore comes out 37.5 units wide and 13.75 high. Scaling the rect by 0.28 keeps that ratio, so the corner is still about 10.5 by 3.85 on the map.

The shape has to be measured in the space where it is seen. I convert the point to banner units, do the rounded box there with one radius, and convert the resulting distance back before Coverage gets it. Making the rect square is no option, because the banner needs its width, and giving the icon a different texel size would go beyond this picture. I keep 13.75 as the radius, which is the present corner height, so the corners only get narrower. The size becomes a shared constant used by both the drawing and the Child call, because the corners are now right only for that proportion.

The conversion back needs care. Coverage fades over about one texel of the square, and a texel is wider than it is high once stretched, so a single divisor would blur or sharpen some edges. I divide by how fast the distance changes per icon unit in the direction of the nearest edge. On the left and right sides that is 150, and on the top and bottom it is 55, so the straight edges reduce to the present |u| - 1 and |v| - 0.8. On the corner arcs it is a first-order estimate, which is enough for a fade one texel wide. In the inner box the direction is undefined because the length is zero, so the function returns the plain fill there and avoids a division by zero.

Take the point (0.9, 0.75). At present dx is 0.15 and dy is 0.2, so the distance is 0.25 - 0.25 = 0 and the point lies right on the edge, although it is 15 units in from the side. With the new calculation it sits at 135 by 41.25 units, dx is 0 and dy is 11, and the distance is -2.75 units, or -0.05 after dividing by 55, so it is inside. The corner point (1, 0.8) stays outside: it gives about 0.10 today and about 0.05 afterwards, still more than one texel of 2/64.

A test should pin down that the middles of the edges, (1, 0) and (0, 0.8), still give a distance of 0, that (0.9, 0.75) is filled, and that (1, 0.8) is transparent. The pivot and position of the rect do not change, so the banner stays where it is above the marker. A stored reference picture that includes the banner, if there is one, would differ slightly at the corners, which still has to be checked.

@@ -60,11 +60,27 @@
   return Over(Tint(Color(1, 1, 1, 1), Coverage(std::abs(r - 0.72f) - 0.13f)), Tint(Color(0, 0, 0, 0.35f), Coverage(std::abs(r - 0.72f) - 0.22f)));
 }
 
+// The distance banner's rect before the marker scales it, and its corner radius in the same units.
+constexpr Vector2 BannerSize(300, 110);
+constexpr float BannerCornerRadius = 13.75f;
+
 Color Banner(float u, float v) {
-  // Distance past an inner box, less a corner radius of 0.25: the banner reaches 1.0 across and
-  // 0.8 up, while the corner point (1, 0.8) gives 0.35 - 0.25 = 0.1 and lies outside.
-  const float dx = std::max(std::abs(u) - 0.75f, 0.0f), dy = std::max(std::abs(v) - 0.55f, 0.0f);
-  return Tint(Color(0.08f, 0.1f, 0.12f, 0.85f), Coverage(std::sqrt(dx * dx + dy * dy) - 0.25f));
+  // The square icon is stretched over BannerSize, so the shape is measured in the banner's units:
+  // a corner that is round in (u, v) would come out almost three times as wide as high.
+  constexpr Vector2 half = BannerSize * 0.5f;
+  const Color fill(0.08f, 0.1f, 0.12f, 0.85f);
+  // Distance past an inner box, less the corner radius: the banner reaches 1.0 across and 0.8 up,
+  // that is 150 by 44 units from the centre.
+  const float dx = std::max(std::abs(u) * half.x - (half.x - BannerCornerRadius), 0.0f);
+  const float dy = std::max(std::abs(v) * half.y - (0.8f * half.y - BannerCornerRadius), 0.0f);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Within the inner box there is no direction to an edge, and no edge close enough to matter.
+  if (length == 0) return fill;
+  // Coverage fades over a texel of the square icon, so the distance goes back to icon units along
+  // its own direction: 150 banner units each at the sides, 55 at the top and bottom.
+  const float gx = dx * half.x, gy = dy * half.y;
+  const float unitsPerIconUnit = std::sqrt(gx * gx + gy * gy) / length;
+  return Tint(fill, Coverage((length - BannerCornerRadius) / unitsPerIconUnit));
 }
 
 engine::RectTransform* Rect(GameObject& go) {
@@ -170,8 +186,9 @@
     fill->raycastTarget = false;
     marker->_fill = engine::Ref<engine::Image>(fill);
     marker->_clubLabel = Label(*Child(go, "ClubLabel", {36, 36}), 15, Color(0.08f, 0.1f, 0.12f, 1));
-    // Drawn at 0.28 of this size, above the marker.
-    engine::RectTransform* bannerRect = Child(go, "DistanceBanner", {300, 110}, {0, 20});
+    // Drawn at 0.28 of this size, above the marker. The picture's corners are round only at the
+    // proportions of BannerSize.
+    engine::RectTransform* bannerRect = Child(go, "DistanceBanner", BannerSize, {0, 20});
     // Pivot at the bottom edge: scaling leaves that edge at y = 20, just above the marker, whose
     // half height is 18.
     bannerRect->SetPivot({0.5f, 0});
